When standard output is closed, kronlog can report a write failure for an answer it never had to give. A usage error then exits with 1 instead of its own status, and a successful `--quiet` measurement or mark is told as failed. A command that has already failed also loses its own exit status if the write fails too. The reason printed can be a leftover `errno` when only an earlier write failed. Scripts rely on these statuses. Check standard output only where it carries the answer, keep an earlier failure's status, and give a reason only when it is known.

`finish_output` is the last step of the answer, the usage error and the commands. It flushes standard output, looks at its error flag, closes it, and on any trouble prints `kronlog: write error:` with `strerror(errno)` and returns 1. That is right for a written answer, because a full disk or a closed descriptor must not pass for success. It is wrong in three situations that the single condition lumps together.

The first is output that was never meant for standard output. The usage error case writes `c.text` to `stderr` and then still goes through `finish_output(kronlog::usage_status)`. With `--quiet`, `run_command` hands `mark_command` or `measure_command` the discarding stream, yet `main` wraps the result in `finish_output` all the same. If descriptor 1 is closed, `fflush` has nothing to write and succeeds, `ferror` is clear, and `fclose` fails with `EBADF`. kronlog then complains about a write that nobody attempted.

The second is the status. `finish_output` receives `status` but returns a plain 1 on any failure. I know that `usage_status` is 2 and that `change_exclusions` returns 2 for a mistyped id, with 1 for an id that could not be done. A caller that tells those apart gets the wrong one as soon as the stream also fails, although the first failure is the more useful one.

The third is the reason. `errno` is meaningful directly after a failing `fflush` or `fclose`. When both `fflush` succeeds and `ferror` is set, though, the failure happened in an earlier write, perhaps in the middle of a long history while the disk was full for a moment. By then any other library or system call may have changed `errno`, so the text may be right by luck or name something unrelated. I prefer a bare `kronlog: write error` there to a reason that cannot be trusted.

For the first problem, one option is to keep `finish_output` everywhere and ignore `EBADF` from `fclose`. I decide against it. With descriptor 1 closed at the start, a file opened during the command can be given that number, so a successful flush followed by `EBADF` does not strictly prove that nothing was written. The code already knows which paths write to `stdout`, and saying so explicitly is more reliable than guessing from an error number.

So the check moves to the places that write. In `run_command`, each call that passes `stdout` is wrapped in `finish_output`, and the quiet path returns the command's status directly. `main` then returns `run_command(c)` as it is, and the usage error returns `usage_status` without touching standard output. The call for `--help` and `--version` stays in `finish_output(0)`, since that text is an answer.

Mark and measure need the same call with two different streams, so I put that choice into `run_reference`, which takes the stream, and let `run_quietly` open the discarding one. Failing to open that stream still prints the `strerror` text and returns 1, as today. Keeping the quiet decision inside the mark and measure case also means that the other commands are always checked, whatever `c.quiet` holds.

Inside `finish_output`, I split the condition into its three steps, because each one knows something different about `errno`. A small `write_failed` prints the line and settles the status: the given one if it is not 0, otherwise 1. The order of flush, flag and close stays, so an ordinary full disk is still caught by `fflush` with a valid `ENOSPC`, and the message and status 1 for a short answer do not change.

Take a usage error with standard output closed. Today the usage line is followed by `kronlog: write error: Bad file descriptor` and the exit status is 1; afterwards only the usage line appears and the status is 2. Take a quiet measurement that succeeds with status 0 in the same setting: today it prints that same write error and exits with 1, which suggests the measurement should be repeated although it probably is in the log already. Afterwards it prints nothing and exits with 0.

A command that does write to standard output is still held to it. `--version` with the descriptor closed has buffered text, so `fflush` fails and the result is still the write error and status 1. If `change_exclusions` returns 2 and the stream cannot be closed, the write error is still told, since that path uses `stdout`, but the exit status is now 2 instead of 1. When the command itself succeeded, a failed write still turns 0 into 1.

Tests should run the program with descriptor 1 closed and pin the status and standard error for a usage error, for a quiet command that succeeds, for `--version` and for a mistyped id. A run of `--help` into a full device should keep the `ENOSPC` reason and status 1. The case where only the error flag is set is harder to provoke from outside, because a write has to fail and a later flush has to succeed; a limited pseudo-device or an interposed `write` would probably be needed, so I rely on the separate branch being simple to read.

@@ -27,42 +27,69 @@
     return ::fopencookie(nullptr, "w", io);
 }
 
+// Tells on standard error that the answer could not be written, with the reason if error, an
+// errno, is not 0. The exit status: a command that had already failed keeps its own, so that a
+// mistyped id is still told apart from a full disk.
+int write_failed(int status, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "kronlog: write error: %s\n", std::strerror(error));
+    else
+        std::fputs("kronlog: write error\n", stderr);
+    return status != 0 ? status : 1;
+}
+
 // Standard output is flushed and closed before kronlog says it succeeded: a full disk or a
-// closed descriptor must not pass for a written answer.
+// closed descriptor must not pass for a written answer. Only for what answers on standard
+// output: where nothing is meant for it, its state is no failure.
 int finish_output(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
-        std::fprintf(stderr, "kronlog: write error: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0)
+        return write_failed(status, errno);
+    // Only an earlier write failed: errno may have been changed by any call since.
+    if (std::ferror(stdout))
+        return write_failed(status, 0);
+    if (std::fclose(stdout) != 0)
+        return write_failed(status, errno);
     return status;
 }
 
+// Takes the mark or the measurement c asks for, its answer going to out.
+int run_reference(const kronlog::command& c, std::FILE* out) {
+    if (c.kind == kronlog::command_kind::mark)
+        return kronlog::mark_command(c.server, c.samples, out, stderr);
+    return kronlog::measure_command(c.server, c.samples, out, stderr, c.metrics);
+}
+
+// The same for --quiet: standard output is not written, so it is not checked either.
+int run_quietly(const kronlog::command& c) {
+    std::FILE* out = discarding_stream();
+    if (!out) {
+        std::fprintf(stderr, "kronlog: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return run_reference(c, out);
+}
+
+// Runs the command and, where it answers on standard output, sees that the answer was written;
+// the exit status.
 int run_command(const kronlog::command& c) {
     using kronlog::command_kind;
     switch (c.kind) {
     case command_kind::mark:
-    case command_kind::measure: {
-        std::FILE* out = stdout;
-        if (c.quiet && !(out = discarding_stream())) {
-            std::fprintf(stderr, "kronlog: %s\n", std::strerror(errno));
-            return 1;
-        }
-        if (c.kind == command_kind::mark)
-            return kronlog::mark_command(c.server, c.samples, out, stderr);
-        return kronlog::measure_command(c.server, c.samples, out, stderr, c.metrics);
-    }
+    case command_kind::measure:
+        return c.quiet ? run_quietly(c) : finish_output(run_reference(c, stdout));
     case command_kind::history: {
         // Braille only where it will be seen as such: a UTF-8 terminal.
         std::setlocale(LC_CTYPE, "");
         const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-        return kronlog::print_history({c.all, c.csv, utf8 && ::isatty(1) == 1, c.metrics},
-                                      stdout, stderr);
+        const kronlog::history_options options{c.all, c.csv, utf8 && ::isatty(1) == 1, c.metrics};
+        return finish_output(kronlog::print_history(options, stdout, stderr));
     }
     case command_kind::exclude:
     case command_kind::include:
-        return kronlog::change_exclusions(c.ids, c.kind == command_kind::exclude, stdout, stderr);
+        return finish_output(
+            kronlog::change_exclusions(c.ids, c.kind == command_kind::exclude, stdout, stderr));
     case command_kind::restore_mark:
-        return kronlog::restore_mark(c.mark_number, stdout, stderr);
+        return finish_output(kronlog::restore_mark(c.mark_number, stdout, stderr));
     default:
         return 1;
     }
@@ -80,14 +107,14 @@
         return finish_output(0);
     case kronlog::command_kind::usage_error:
         std::fputs(c.text.c_str(), stderr);
-        return finish_output(kronlog::usage_status);
+        return kronlog::usage_status;
     case kronlog::command_kind::full_screen:
         break;
     default:
         // A mark killed in the middle by an earlier run may have left its temporary file, and
         // cron runs only the commands.
         kronlog::remove_stale_temporaries();
-        return finish_output(run_command(c));
+        return run_command(c);
     }
     // Only the character set follows the locale: the figures are always written with a point.
     std::setlocale(LC_CTYPE, "");
